The lamps and the battery gauge each describe themselves in words to a screen reader, but their Qt tests check only colours, paint counts and the drawn text. A lamp could say "connected" while it blinks red, or the gauge could keep an old level, and the tests would still pass. We want the tests to cover the spoken state of a lamp once it is set, including while it blinks, and the spoken level of the gauge once it is refreshed, including the near-full and near-empty levels. A refresh should also be shown to paint at once.

The two widgets have two audiences. A sighted user sees a coloured circle or a battery cell with a percentage. A screen reader user hears the widget's description, which a lamp derives from its colour and mode, and the gauge from its level. The present checks cover the first audience only: they read pixels, `instantaneouscolor` and rendered images, and none reads `accessibleDescription()`.

That matters because the words can go wrong while the picture stays right. In `aBlinkingLampFollowsTheSharedPhase`, both lamps end in the dark half with `instantaneouscolor` equal to `C::white`. If the words came from the colour shown instead of the colour and mode that were set, both lamps would stop saying "error" in every dark half, and the present lines would still pass. Adding the description of `a` and `b` at that point catches this, and it covers a lamp set in the lit half as well as one set in the dark half.

The mapping itself deserves a small table of its own. Green is "connected", yellow is "busy", steady red is "off", blinking red is "error", and black, with nothing lit, is also "off". I run all five settings through one lamp in sequence, so each expected word has to replace the one before it. Black comes last, after "error", so its "off" cannot be a leftover from steady red.

The most interesting lamp case is the change from steady red to blinking red in the lit half. Both settings show the same red, and a lamp is painted only when the colour it shows changes, so this change should cause no paint event. The words must still move from "off" to "error". An implementation that updates the description only together with a paint would fail here, and a test that looks only at pixels could not tell the difference.

I therefore give that case its own test with a shown host widget and a `PaintCounter`. After the lamp is set to blinking red, the paint count is 0 and the description is "error". One tick then turns the lamp white, which gives one paint, and the description is still "error". Setting steady red again gives a second paint and "off". This pins down that the painting and the words follow different rules.

The unknown mode already has a case: yellow with `static_cast<M>(7)` holds its colour after a tick. An unknown mode counts as steady, so the words should be those of a yellow lamp, "busy". One more check beside the existing pixel check is enough. I leave the later assignment of colour 9 alone, because it writes `instantaneouscolor` directly and bypasses `set()`, so it says nothing about what the lamp announces.

For the gauge, the existing table already holds a level, a cell and a text for each case, so the natural step is one more field with the words. The percentages read the same as they are drawn, but the last row does not: at level 0.0 the gauge draws "   -" and says "no reading". Under the present lines, that row verifies the grey cell and the dash only. With the new field it also requires the phrase that tells the user that there is no battery reading.

The order inside that loop needs care. The gauge paints from its level source, and the present loop relies on this: it changes `level` and grabs the widget without calling `refresh()`. If I called `refresh()` before the grab, the image check would no longer prove that painting reads the current level on its own. So the call comes after the image comparison, and the description is read after the call, because `refresh()` is the point at which the gauge promises to announce a changed level.

The gauge without pictures gets the same treatment after its last image check. At that point the level is 0.57, so after a refresh the description should be "57%" even though the picture source returns `nullptr`. The words should not depend on whether a cell picture can be had.

A separate gauge test covers the limits and the immediate repaint. The "+" sign appears above 0.99 and the "-" sign below 0.01, so I use 1.0 for "full", 0.99 for "99%", 0.01 for "1%" and 0.005 for "empty". The last two values show that the lower limit itself still reads as a percentage, while a smaller level above zero is "empty" and not "no reading". For each level the paint counter is reset first, `refresh()` is called, and exactly one paint is expected without running the event loop. A refresh that merely scheduled an update would fail that check. The gauge sits in a host widget, so that the window system does not impose a minimum window size on a widget of 42 by 19.

I considered comparing the descriptions with the results of `Lamp::words` and `ControlPanel::gaugeWords` instead of literal strings. That would show that the widget passes the words on, but a wrong word would then appear on both sides of the comparison and go unnoticed. Literal strings state what the user hears, and they read well in a table. I also do not assert what a lamp says before its first `set()`, or what the gauge says before its first `refresh()`. I would have to check the constructors before relying on either.

Nothing in the widgets has to change, and the existing checks stay as they are. The opening comment speaks only of things painted offscreen, so it needs to mention the words as well. The new checks need no further include, since `accessibleDescription()` belongs to `QWidget` and `PaintCounter` is already in use. They do rest on the documented behaviour of `set()` and `refresh()`, so a failure would probably mean that a widget has departed from its own description.

@@ -1,4 +1,5 @@
-// The status lamps, the blink timer and the battery gauge, painted offscreen.
+// The status lamps, the blink timer and the battery gauge, painted offscreen,
+// and the words the lamps and the gauge give a screen reader.
 #include <QtTest>
 
 #include <QPainter>
@@ -83,6 +84,9 @@
         flasher.Event_Action();
         QCOMPARE(a.instantaneouscolor, C::white);
         QCOMPARE(b.instantaneouscolor, C::white);
+        // The words follow the state, not the phase: an error in the dark half too.
+        QCOMPARE(a.accessibleDescription(), QString("error"));
+        QCOMPARE(b.accessibleDescription(), QString("error"));
     }
 
     void steadyLampsAndUnknownValuesHoldTheirColour()
@@ -100,6 +104,7 @@
         lamp.set(C::yellow, static_cast<M>(7));
         flasher.Event_Action();
         QCOMPARE(centre(lamp), QRgb(0xFFFF00));
+        QCOMPARE(lamp.accessibleDescription(), QString("busy"));
 
         lamp.instantaneouscolor = static_cast<C>(9);
         QCOMPARE(centre(lamp), QRgb(0x000000));
@@ -143,6 +148,57 @@
         QCOMPARE(paints[&blinking], 5);
         QCOMPARE(paints[&steady], 0);
         QCOMPARE(steady.instantaneouscolor, C::green);
+    }
+
+    void aLampSaysItsStateInWords()
+    {
+        cFlasher flasher;
+        flasher.stop();
+        panelindicator lamp(flasher);
+        struct Case {
+            C colour;
+            M mode;
+            const char* words;
+        };
+        const Case cases[] = {
+            {C::green, M::steady, "connected"},
+            {C::yellow, M::steady, "busy"},
+            {C::red, M::steady, "off"},
+            {C::red, M::blinking, "error"},
+            {C::black, M::steady, "off"},
+        };
+        for (const Case& c : cases) {
+            lamp.set(c.colour, c.mode);
+            QCOMPARE(lamp.accessibleDescription(), QString(c.words));
+        }
+    }
+
+    void aLampSaysErrorEvenWhenTheColourItShowsStays()
+    {
+        cFlasher flasher;
+        flasher.stop();
+        QWidget host;
+        panelindicator lamp(flasher, &host);
+        lamp.setGeometry(0, 0, 15, 15);
+        flasher.watch(&lamp);
+        lamp.set(C::red, M::steady);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCoreApplication::processEvents();
+        PaintCounter paints;
+        paints.watch(&lamp);
+
+        // In the lit half both settings show the same red: only the words change.
+        lamp.set(C::red, M::blinking);
+        QCOMPARE(paints[&lamp], 0);
+        QCOMPARE(lamp.accessibleDescription(), QString("error"));
+        // The tick changes the colour shown, not the words.
+        flasher.Event_Action();
+        QCOMPARE(paints[&lamp], 1);
+        QCOMPARE(lamp.accessibleDescription(), QString("error"));
+        lamp.set(C::red, M::steady);
+        QCOMPARE(paints[&lamp], 2);
+        QCOMPARE(lamp.accessibleDescription(), QString("off"));
     }
 
     void theTimerTicksEveryHalfSecondAndPassesOverLampsThatAreGone()
@@ -185,12 +241,13 @@
             const QPixmap* picture;
             const char* text;
             int x;
+            const char* words;
         };
         const Case cases[] = {
-            {0.57, 0x90EE90, &green, "57%", 4},
-            {0.3, 0xFFC040, &amber, "30%", 4},
-            {0.1, 0xFF8080, &red, "10%", 4},
-            {0.0, 0xC0C0C0, &off, "   -", 1},
+            {0.57, 0x90EE90, &green, "57%", 4, "57%"},
+            {0.3, 0xFFC040, &amber, "30%", 4, "30%"},
+            {0.1, 0xFF8080, &red, "10%", 4, "10%"},
+            {0.0, 0xC0C0C0, &off, "   -", 1, "no reading"},
         };
         for (const Case& c : cases) {
             level = c.level;
@@ -198,6 +255,9 @@
             QCOMPARE(img.pixel(40, 1) & 0xFFFFFF, c.cell);
             // The level is written in black over the cell.
             QVERIFY2(sameImage(img, writtenOver(gauge, c.picture, c.text, c.x, 14)), c.text);
+            // Told of the change, the gauge says the level in words.
+            gauge.refresh();
+            QCOMPARE(gauge.accessibleDescription(), QString(c.words));
         }
     }
 
@@ -211,6 +271,34 @@
         level = 0.57;
         QVERIFY(!sameImage(gauge.grab().toImage(), writtenOver(gauge, nullptr, "80%", 4, 14)));
         QVERIFY(sameImage(gauge.grab().toImage(), writtenOver(gauge, nullptr, "57%", 4, 14)));
+        gauge.refresh();
+        QCOMPARE(gauge.accessibleDescription(), QString("57%"));
+    }
+
+    void aRefreshedGaugePaintsAndSaysTheLevelAtOnce()
+    {
+        double level = 0.57;
+        QWidget host;
+        BatteryGauge gauge([&] { return level; }, [](ControlPanel::BatteryPicture) { return nullptr; }, &host);
+        gauge.setGeometry(0, 0, 42, 19);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCoreApplication::processEvents();
+        PaintCounter paints;
+        paints.watch(&gauge);
+        struct Case {
+            double level;
+            const char* words;
+        };
+        // Full above 0.99, empty below 0.01; the limits themselves are percentages.
+        const Case cases[] = {{1.0, "full"}, {0.99, "99%"}, {0.01, "1%"}, {0.005, "empty"}};
+        for (const Case& c : cases) {
+            paints.reset();
+            level = c.level;
+            gauge.refresh();
+            QCOMPARE(paints[&gauge], 1);
+            QCOMPARE(gauge.accessibleDescription(), QString(c.words));
+        }
     }
 };
 
